The drop command table test can lose coverage without any test failing. A source left out of the list of sources, or a place left without a row, gets no cases. A place that arrange() doesn't handle is quietly tested as open ground. An empty outcome, or "-" after other words, still reads as a valid entry. What is known about each source is also spread over several switches. Describe each source in one place, and make these omissions and malformed entries fail. Every existing case must keep its name, its setup and its expected sends.

The test crosses a table of places with a list of sources, and its value rests on that product being complete. Nothing checks that it is. The comment above the list of sources admits as much: a source left out of it would get no cases, with no failing test to show for it. The same holds for places, because everyCase() only walks the rows that exist in commandTable.

The second weakness is the duplication around Source. The enumerators, the sources list and sourceNames stand next to each other and must be changed in step. After them come lastSlot(), the switch in openSource(), the switch for the word "take" in sendsOf(), and the switch in the test body that picks ownFirstCell. Adding a container means visiting all of these, and the fallbacks after the switches, -1 in lastSlot() and sackSlots[0] in openSource(), would hide one that was forgotten.

The switches differ only in data. Each container has a test name, a last slot, the letters of its take command, a setter, an opening function and an array of cells. The inventory has one peculiarity, its prefix going out as a send of its own, and the coins have another, being taken with a typed sentence. So I put this into one row per source, SourceRow, and let the fixture read the row. Since the declarations in PlayerHoldings are uniform, small templates over its member pointers cover the setters and the cells. The only split is between setters that want an ActionMask and those that don't.

I considered keeping the switches and only adding checks. That would leave the facts about one source in several places, and a runtime check can't easily compare switches with each other. A table can be checked by the compiler. With a count enumerator at the end of Source, one static_assert compares the number of rows with the number of sources, and another confirms that the rows stand in the enumerators' order. The order matters because sourceRowOf() uses the source as an index.

The rows of commandTable need a different check, since their order carries no meaning and they name their place themselves. I add a count to Place as well and write a test that looks for exactly one row per place. A missing row then fails with the number of its place, and so does a duplicated one. A second test requires everyCase() to return placeCount times sourceCount cases, so the crossing itself can't shrink unnoticed.

As an example, take the 27 rows and 6 sources that give 162 cases. If one row were deleted today, everyCase() would return 156 cases, and the missing place would leave no trace in the results. With the new tests, the search for that place counts 0 rows where 1 is expected, and the size comparison reports 156 against 162.

The end of arrange() has a similar hole. A place without a case falls out of the switch and returns openGround, so the drag ends on the main screen. If the row of such a place expected the same commands as a drop on open ground, its cases would probably pass without ever touching the place. I keep the return, because the function has to give a point, but put an ADD_FAILURE before it that names the place's number. The new count enumerator gets a case that only breaks, so the switch still names every enumerator and compiler warnings about a forgotten one stay useful.

The outcome strings deserve a check of their own. sendsOf() skips the words "-", "thanks" and "deposit", so "take -" produces the same sends as "take", and an empty string gives no sends, just as "-" does. Neither is what a reader of the table would take it to mean. The new test requires the first word to be "take", "buy", "deposit" or "-". It lets further words follow only a "take", and rejects a second "take", a "deposit" or a "-" among them. For "take -", the present code raises no objection to the wording; the new test names the source, the row and the text.

The outcome array now takes its size from sourceCount instead of the literal 6. That has a side effect: a new source without a matching entry leaves a null pointer at the end of the array, because aggregate initialisation fills the rest with zeros. Building a std::string from null is undefined, so the parameterised test asserts that the entry is present before it opens any window. The wording test makes the same assertion before it reads the text.

The expected sends must come out as they do now. For the belt and the right hand, the present branch builds the prefix followed by "BTR 4\r" as one send. The row holds "BT" and slot 4, and the new code joins prefix, letters, hand, blank, slot and return into that same single string. For the inventory and the left hand, the present code gives two sends, the prefix alone and then "INVL 12\r". The row's prefixAlone flag keeps that split. This matters because the comparison is made send by send and not on the joined bytes.

The coins need some care. lastSlot() returns -1 for them today, while openSource() fills sack slot 29 directly. In the table the coin row carries 29, which is the slot that receives the red item, so the setup needs no exception. The number can't leak into a command, because a null takeLetters selects the sentence "take 25 coins from sack\r", which doesn't use the slot. openSource() still returns the coin cell instead of a slot for this source.

The setup keeps its order for every source: the red item in the last slot, the green one in slot 0, the sack's coins and the prompt's answer where the sack window is involved, then the opening and the idle pass. Only the sack and the coins set the 100 coins, as now. I don't extend that to the others, since it would alter their starting state for no benefit. ownFirstCell becomes cell 0 of the source's row, which for the coins is the sack's first slot, exactly as the present switch has it.

Names of cases stay as they are, since filters may depend on them. The generator still joins the source's name, "Onto" and the row's name, and the six source names move into the rows unchanged, "SackCoins" among them. PrintTo() reads the same field. I add no check for the uniqueness of names, because GoogleTest already refuses duplicate or invalid parameter names when it registers the cases.

The new checks need no screen, archive or holdings, so they are plain TESTs beside the parameterised suite, under a suite name of their own. They read only constant tables in this file. What they pin down is the completeness and the wording of the table; the behaviour of each drop remains the business of SendsTheRowsCommands, whose expectations I leave untouched. The template parameters declared with auto need C++17, which the fixture's structured bindings already require.

@@ -10,7 +10,9 @@
 #include "map/critter_table.h"
 #include "map/map_view.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <sstream>
 
 using containers_test::greenItem;
@@ -19,19 +21,15 @@
 
 namespace {
 
-// The values serve as indexes: sourceNames and each row's outcome array are read at static_cast of
-// the source. Reordering or inserting a value here means changing both in step.
-enum class Source { inventory, belt, locker, sack, pouch, coins };
-// A source left out of this list would simply get no cases, with no failing test to show for it.
-constexpr Source sources[] = {Source::inventory, Source::belt,  Source::locker,
-                              Source::sack,      Source::pouch, Source::coins};
-// These go into the test names, so they hold letters only and differ from one another; "SackCoins"
-// keeps the coin cell's cases apart from the sack's.
-const char* const sourceNames[] = {"Inventory", "Belt", "Locker", "Sack", "Pouch", "SackCoins"};
+// The values serve as indexes: sourceRows and each row's outcome array are read at static_cast of
+// the source. A new source goes before count and needs a row in sourceRows, which the compiler
+// checks, and an entry in every outcome, which the tests check.
+enum class Source { inventory, belt, locker, sack, pouch, coins, count };
+constexpr size_t sourceCount = static_cast<size_t>(Source::count);
 
 // The order carries no meaning, as rows name their place and arrange() switches on it. A new place
-// needs a row in commandTable and a case in arrange(); without the case the drop would end at
-// openGround.
+// goes before count and needs a row in commandTable and a case in arrange(); EveryPlaceHasOneRow
+// fails without the row, and arrange() itself without the case.
 enum class Place {
     rightHand,
     leftHand,
@@ -60,7 +58,69 @@
     counterWindowSackButton,
     counterWindowPouchButton,
     counterWindowBeltButton,
+    // No place, but the number of them.
+    count,
 };
+constexpr size_t placeCount = static_cast<size_t>(Place::count);
+
+// A cell of one container, named by the holdings' array that keeps it.
+template <auto slots> ContainerSlotView& cellOf(PlayerHoldings& holdings, int slot) {
+    return (holdings.*slots)[static_cast<size_t>(slot)];
+}
+// The host's setters come in two forms, without and with an action mask.
+template <auto setter> void putItem(PlayerHoldings& holdings, int slot, uint16_t code) {
+    (holdings.*setter)(slot, code);
+}
+template <auto setter> void putMaskedItem(PlayerHoldings& holdings, int slot, uint16_t code) {
+    (holdings.*setter)(slot, code, ActionMask{});
+}
+
+// All that the test knows of one source.
+struct SourceRow {
+    Source source;
+    // Goes into the test names, so it holds letters only and differs from the others; "SackCoins"
+    // keeps the coin cell's cases apart from the sack's.
+    const char* name;
+    // The slot that is dragged and whose number the take command must carry. Slots count from 0,
+    // so the pouch's 4 is its fifth. For the coins it is only the sack slot that is filled.
+    int lastSlot;
+    // The take command's letters before the hand's; null for the coins, which go as a sentence.
+    const char* takeLetters;
+    // Whether the take's prefix byte is a send of its own.
+    bool prefixAlone;
+    void (*put)(PlayerHoldings& holdings, int slot, uint16_t code);
+    void (PlayerHoldings::*open)();
+    ContainerSlotView& (*cell)(PlayerHoldings& holdings, int slot);
+};
+
+constexpr SourceRow sourceRows[] = {
+    // Slots 13 and 14 never show in the inventory window.
+    {Source::inventory, "Inventory", 12, "INV", true, &putMaskedItem<&PlayerHoldings::setInventorySlot>,
+     &PlayerHoldings::openInventoryWindow, &cellOf<&PlayerHoldings::inventorySlots>},
+    {Source::belt, "Belt", 4, "BT", false, &putItem<&PlayerHoldings::setBeltSlot>,
+     &PlayerHoldings::openBeltWindow, &cellOf<&PlayerHoldings::beltSlots>},
+    {Source::locker, "Locker", 19, "LTO", false, &putMaskedItem<&PlayerHoldings::setLockerSlot>,
+     &PlayerHoldings::openLockerWindow, &cellOf<&PlayerHoldings::lockerSlots>},
+    {Source::sack, "Sack", 29, "ST", false, &putMaskedItem<&PlayerHoldings::setSackSlot>,
+     &PlayerHoldings::openSackWindow, &cellOf<&PlayerHoldings::sackSlots>},
+    {Source::pouch, "Pouch", 4, "PT", false, &putItem<&PlayerHoldings::setPouchSlot>,
+     &PlayerHoldings::openPouchWindow, &cellOf<&PlayerHoldings::pouchSlots>},
+    {Source::coins, "SackCoins", 29, nullptr, false, &putMaskedItem<&PlayerHoldings::setSackSlot>,
+     &PlayerHoldings::openSackWindow, &cellOf<&PlayerHoldings::sackSlots>},
+};
+
+constexpr bool sourceRowsInOrder() {
+    for (size_t i = 0; i < std::size(sourceRows); ++i)
+        if (sourceRows[i].source != static_cast<Source>(i))
+            return false;
+    return true;
+}
+static_assert(std::size(sourceRows) == sourceCount, "every source needs a row in sourceRows");
+static_assert(sourceRowsInOrder(), "sourceRows has to follow the order of Source");
+
+const SourceRow& sourceRowOf(Source source) {
+    return sourceRows[static_cast<size_t>(source)];
+}
 
 // What follows a drop, in words of the command table: "take" the source's
 // take into the hand, "UT" and "TP" .. "TG" the moves from the hand, "sell"
@@ -74,7 +134,7 @@
     // letters, digits or underscores.
     const char* name;
     // By source: inventory, belt, locker, sack, pouch, the sack's coin cell.
-    std::array<const char*, 6> outcome;
+    std::array<const char*, sourceCount> outcome;
 };
 
 // For example, the belt's entry in the Shop row, "take sell-selected thanks", stands for the sends
@@ -165,7 +225,7 @@
 // GoogleTest finds this through the argument's namespace, so it has to stay in the same namespace
 // as DropCase. It makes a failure read "Belt onto Shop" instead of a dump of bytes.
 void PrintTo(const DropCase& c, std::ostream* out) {
-    *out << sourceNames[static_cast<int>(c.source)] << " onto " << c.row->name;
+    *out << sourceRowOf(c.source).name << " onto " << c.row->name;
 }
 
 // Crosses the rows with the sources: 27 rows by 6 sources give 162 cases, the "-" outcomes
@@ -173,8 +233,8 @@
 std::vector<DropCase> everyCase() {
     std::vector<DropCase> cases;
     for (const CommandRow& row : commandTable)
-        for (Source source : sources)
-            cases.push_back({&row, source});
+        for (const SourceRow& from : sourceRows)
+            cases.push_back({&row, from.source});
     return cases;
 }
 
@@ -192,27 +252,6 @@
 // Lies 90 pixels right of and 100 below (510, 200), the corner at which the target windows and
 // patches are opened.
 const Point inTarget(600, 300);
-
-// Gives the slot that is dragged and whose number the take command must carry. Slots count from 0,
-// so the pouch's 4 is its fifth. The coin cell has no slot number; its -1 must not be used as an
-// index.
-int lastSlot(Source source) {
-    switch (source) {
-    case Source::inventory:
-        // Slots 13 and 14 never show in the inventory window.
-        return 12;
-    case Source::belt:
-    case Source::pouch:
-        return 4;
-    case Source::locker:
-        return 19;
-    case Source::sack:
-        return 29;
-    case Source::coins:
-        break;
-    }
-    return -1;
-}
 
 // Adds a main screen to the item cells' fixture, so that one drag can end on the map, a hand, a
 // panel button or a window above them. The parameter picks the row and the source.
@@ -290,51 +329,22 @@
 
     // The source's window open, holding the dragged item (or the coins).
     ContainerSlotView& openSource(Source source) {
-        // Is -1 for the coins, whose branch below uses the sack's slot 29 directly and never this
-        // value.
-        const int slot = lastSlot(source);
-        switch (source) {
-        case Source::inventory:
-            // The red item in the last slot is the one dragged. The green one fills slot 0, so a
-            // drop on the source's own window lands on an occupied cell and not on an empty one.
-            holdings->setInventorySlot(slot, redItem, ActionMask{});
-            holdings->setInventorySlot(0, greenItem, ActionMask{});
-            holdings->openInventoryWindow();
-            screen.runUntilIdle();
-            return holdings->inventorySlots[static_cast<size_t>(slot)];
-        case Source::belt:
-            holdings->setBeltSlot(slot, redItem);
-            holdings->setBeltSlot(0, greenItem);
-            holdings->openBeltWindow();
-            screen.runUntilIdle();
-            return holdings->beltSlots[static_cast<size_t>(slot)];
-        case Source::locker:
-            holdings->setLockerSlot(slot, redItem, ActionMask{});
-            holdings->setLockerSlot(0, greenItem, ActionMask{});
-            holdings->openLockerWindow();
-            screen.runUntilIdle();
-            return holdings->lockerSlots[static_cast<size_t>(slot)];
-        case Source::pouch:
-            holdings->setPouchSlot(slot, redItem);
-            holdings->setPouchSlot(0, greenItem);
-            holdings->openPouchWindow();
-            screen.runUntilIdle();
-            return holdings->pouchSlots[static_cast<size_t>(slot)];
-        case Source::sack:
-        case Source::coins:
+        const SourceRow& from = sourceRowOf(source);
+        // The red item in the last slot is the one dragged. The green one fills slot 0, so a drop
+        // on the source's own window lands on an occupied cell and not on an empty one.
+        from.put(*holdings, from.lastSlot, redItem);
+        from.put(*holdings, 0, greenItem);
+        if (source == Source::sack || source == Source::coins) {
             // The sack and its coin cell share one setup, as both are shown by the sack window;
             // only the returned cell differs.
-            holdings->setSackSlot(29, redItem, ActionMask{});
-            holdings->setSackSlot(0, greenItem, ActionMask{});
             holdings->setSackCoins(100);
             application.coinAnswer = coinsEntered;
-            holdings->openSackWindow();
-            screen.runUntilIdle();
-            if (source == Source::coins)
-                return *holdings->openSack()->coinCell();
-            return holdings->sackSlots[29];
         }
-        return holdings->sackSlots[0];
+        ((*holdings).*from.open)();
+        screen.runUntilIdle();
+        if (source == Source::coins)
+            return *holdings->openSack()->coinCell();
+        return from.cell(*holdings, from.lastSlot);
     }
 
     // Opens a container or pile window clear of every source window; the source's own
@@ -437,7 +447,11 @@
             return pileButton(PilePlace::counter, &PileWindow::pouchButton);
         case Place::counterWindowBeltButton:
             return pileButton(PilePlace::counter, &PileWindow::beltButton);
+        case Place::count:
+            break;
         }
+        // Without this a place that has no case would be tested as open ground.
+        ADD_FAILURE() << "no case in arrange() for place " << static_cast<int>(place);
         return openGround;
     }
 
@@ -449,7 +463,7 @@
         // The same value 2 that the holdings fixture puts in holdingsCommands.
         const std::string prefix = "\x02";
         const std::string h(1, hand);
-        const std::string slot = std::to_string(lastSlot(source));
+        const SourceRow& from = sourceRowOf(source);
         std::istringstream in(words);
         for (std::string word; in >> word;) {
             // These words stand for no bytes; the test body checks thanks and deposits through the
@@ -457,31 +471,20 @@
             if (word == "-" || word == "thanks" || word == "deposit")
                 continue;
             if (word == "take") {
-                switch (source) {
-                case Source::inventory:
-                    // The inventory's take is two sends, the prefix alone and then the text:
-                    // "\x02" and "INVL 12\r" for the left hand. The other containers' takes are a
-                    // single send, such as "\x02LTOR 19\r".
-                    sends.insert(sends.end(), {prefix, "INV" + h + " " + slot + "\r"});
-                    break;
-                case Source::belt:
-                    sends.push_back(prefix + "BT" + h + " " + slot + "\r");
-                    break;
-                case Source::locker:
-                    sends.push_back(prefix + "LTO" + h + " " + slot + "\r");
-                    break;
-                case Source::sack:
-                    sends.push_back(prefix + "ST" + h + " " + slot + "\r");
-                    break;
-                case Source::pouch:
-                    sends.push_back(prefix + "PT" + h + " " + slot + "\r");
-                    break;
-                case Source::coins:
+                if (from.takeLetters == nullptr) {
                     // Coins go as a typed sentence with neither prefix nor hand letter: "take 25
                     // coins from sack\r".
                     sends.push_back("take " + std::to_string(coinsEntered) + " coins from sack\r");
-                    break;
+                    continue;
                 }
+                const std::string take = from.takeLetters + h + " " + std::to_string(from.lastSlot) + "\r";
+                // The inventory's take is two sends, the prefix alone and then the text: "\x02" and
+                // "INVL 12\r" for the left hand. The other containers' takes are a single send,
+                // such as "\x02LTOR 19\r".
+                if (from.prefixAlone)
+                    sends.insert(sends.end(), {prefix, take});
+                else
+                    sends.push_back(prefix + take);
             } else if (word == "UT") {
                 // Here the hand letter follows the command, giving "\x02UTR\r"; in the moves below
                 // it comes first, giving "\x02RTP\r" for TP.
@@ -526,25 +529,10 @@
 // records are cleared, and only then does the drag run.
 TEST_P(DropCommandTable, SendsTheRowsCommands) {
     const DropCase& c = GetParam();
+    // An entry left out at the end of a row's outcomes is null.
+    ASSERT_NE(c.row->outcome[static_cast<size_t>(c.source)], nullptr) << "no outcome in the table";
     ContainerSlotView& dragged = openSource(c.source);
-    switch (c.source) {
-    case Source::inventory:
-        ownFirstCell = &holdings->inventorySlots[0];
-        break;
-    case Source::belt:
-        ownFirstCell = &holdings->beltSlots[0];
-        break;
-    case Source::locker:
-        ownFirstCell = &holdings->lockerSlots[0];
-        break;
-    case Source::pouch:
-        ownFirstCell = &holdings->pouchSlots[0];
-        break;
-    case Source::sack:
-    case Source::coins:
-        ownFirstCell = &holdings->sackSlots[0];
-        break;
-    }
+    ownFirstCell = &sourceRowOf(c.source).cell(*holdings, 0);
     const Point to = arrange(c.row->place, c.source);
     // Drops whatever was recorded while the windows were being set up, so the comparison covers
     // the drag alone.
@@ -576,7 +564,42 @@
 
 // Builds names such as "SackCoinsOntoBank", which let a single cell of the table be run by filter.
 INSTANTIATE_TEST_SUITE_P(EveryRow, DropCommandTable, ::testing::ValuesIn(everyCase()), [](const auto& info) {
-    return std::string(sourceNames[static_cast<int>(info.param.source)]) + "Onto" + info.param.row->name;
+    return std::string(sourceRowOf(info.param.source).name) + "Onto" + info.param.row->name;
 });
 
+// The tables themselves: what is missing from them would otherwise only mean fewer cases.
+TEST(DropCommandTableRows, EveryPlaceHasOneRow) {
+    for (size_t i = 0; i < placeCount; ++i) {
+        const Place place = static_cast<Place>(i);
+        const auto rows = std::count_if(std::begin(commandTable), std::end(commandTable),
+                                        [place](const CommandRow& row) { return row.place == place; });
+        EXPECT_EQ(rows, 1) << "place " << i;
+    }
+}
+
+TEST(DropCommandTableRows, EveryPlaceMeetsEverySource) {
+    EXPECT_EQ(everyCase().size(), placeCount * sourceCount);
+}
+
+// sendsOf() skips "-" and "deposit" wherever they stand and reads an empty entry as no sends, so
+// the wording is checked here: only a take is followed by anything, and never by these.
+TEST(DropCommandTableRows, EveryOutcomeReadsAsOneDrop) {
+    for (const CommandRow& row : commandTable) {
+        for (const SourceRow& from : sourceRows) {
+            const std::string where = std::string(from.name) + " onto " + row.name;
+            const char* const outcome = row.outcome[static_cast<size_t>(from.source)];
+            ASSERT_NE(outcome, nullptr) << where;
+            std::istringstream in(outcome);
+            std::string first;
+            in >> first;
+            EXPECT_TRUE(first == "take" || first == "buy" || first == "deposit" || first == "-")
+                << where << ": " << outcome;
+            for (std::string word; in >> word;) {
+                EXPECT_EQ(first, "take") << where << ": " << outcome;
+                EXPECT_TRUE(word != "take" && word != "deposit" && word != "-") << where << ": " << outcome;
+            }
+        }
+    }
+}
+
 } // namespace
